Two downloads of the same file into the same folder can run at once, and both then write into one ".partial" file. The second one empties what the first has already stored, yet the first can still end as finished, with a hole where its early blocks were. A ".partial" file should serve one download at a time. Create should return false while another writer still holds that file. Ending or abandoning a download should not rename or remove a ".partial" file that belongs to another one. Once a result is set, a new attempt must be able to start at once.

Create opens the ".partial" name with O_CREAT and without O_EXCL, checks that the file is regular and then calls ftruncate to 0. Nothing in that sequence asks whether another writer has the same file open. Reusing the name is intended, because a download that ended early leaves its ".partial" file and the next attempt starts over in it. The code cannot tell such a leftover from a file that is still being filled.

The situation can arise inside this one server. Both the hub's file transfers and the media download agent construct a CDownloadedFileWriter, so two instances can exist side by side. Whether some code above them already refuses a second request for the same name still has to be checked. The writer should not depend on that, since it is the class that empties the file.

Take a download of 1000 bytes as an example. Writer A has stored bytes 0 to 599 when writer B calls Create with the same folder and name. The final name does not exist yet, so B opens the same file and truncates it to 0. A then stores its last 400 bytes at position 600. The file is 1000 bytes long again, but its first 600 bytes are a hole that reads as zeros. When A ends with EFTER_COMPLETE, st_size equals m_ullExpected, the rename succeeds and the result is DFR_FINISHED for a damaged file.

With the new lines, B opens the file but does not get the lock, so Create closes the descriptor and returns false before any truncation. A's 600 bytes stay where they are, the last 400 complete them, and DFR_FINISHED is then correct. B's caller gets the same false that it already gets when the ".partial" file cannot be opened, so no new kind of failure has to be handled.

I use flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so two writers in the same process exclude each other, and it goes away when the descriptor is closed. A classic fcntl record lock belongs to the process, so it would not separate two writers in one server. O_EXCL is no answer either, because it would refuse every leftover ".partial" file and break the next attempt. A separate lock file would survive a crash and need cleaning up, while flock leaves nothing behind.

The lock alone does not cover the moment between openat and flock. In that gap the previous holder can finish and rename the file, and the late writer would then lock and truncate a file that already has its final name. ClaimPartial therefore compares device and inode of the ".partial" name with those of the open descriptor after it has the lock, and it truncates only when they match. If they differ, Create returns false. I considered a retry loop there, but the usual cause is a download that has just finished, so a retry would mostly create an empty ".partial" file for a name that is taken.

Some file systems do not support flock. Refusing every download there would be a regression, so LockPartial treats only EWOULDBLOCK as a refusal, and EINTR leads to another try. On any other error the writer goes on without a lock, as it does today. RenameNoReplace already has a fallback for a file system that lacks a feature, so this approach fits the code.

The lock also has to last long enough. Today HandleTransferEnd closes m_iFile after the size check and renames afterwards. If that order stayed, another Create could take the lock in between and truncate the file, and the rename would then give the final name to an empty file. GiveFinalName therefore works on the open descriptor and performs the sync, the size comparison and the rename while the lock is held. Renaming an open file is ordinary on a local file system. If the storage root can be a mounted network share, that case still has to be checked.

A second ordering matters to the code that waits for a result. At present DFR_SIZE_MISMATCH is set after the file is closed, which would remain safe, but with the descriptor open during the rename it would be easy to publish a result while the lock still exists. A thread that sees a failure and immediately tries again would then be refused by its own predecessor. I compute the result in a local variable, call CloseFiles, and assign m_iResult last. m_eEndReason is still stored first, so the matching reason can be read with any final result.

The ".partial" file can also be deleted from outside during a transfer. The next download of that name then creates a new file with its own inode, and its lock succeeds because it is a different file. When the first download completes, the present lines would rename whatever has the ".partial" name, which is the second download's unfinished data. GiveFinalName checks first that the name still leads to its own file and otherwise returns DFR_RENAME_FAILED. If the name is simply missing, the result is the same as now, because the rename fails today as well.

Abandon has the same weakness on a smaller scale, since it unlinks the ".partial" name without asking whose file it is. It now makes the same comparison and leaves a file alone that belongs to another writer. The unlink still comes before CloseFiles, so it runs under the lock. A writer that opened the old file just before the removal finds that the name no longer matches, and its Create returns false.

The other outcomes keep their values. A transfer that ends with a reason other than EFTER_COMPLETE, or with m_bWriteFailed set, gives DFR_LEFT_PARTIAL, and so does a writer without open descriptors. A failed sync still counts as DFR_SIZE_MISMATCH, because it shares one condition with the size comparison. The final name is still given through RenameNoReplace, so an existing file is not replaced. All of this fits into functions local to the source file, and the class needs no new member because the descriptor itself carries the lock.

The main test uses two writers on one folder and name. The first stores 600 of 1000 bytes, the second calls Create and must get false, and the first then stores the remaining 400 bytes, announces 1000 and ends with EFTER_COMPLETE. It should report DFR_FINISHED, and the content should be compared byte by byte, because a size check passes even with the present fault. A companion case ends the first writer with EFTER_USER_ABORT and expects Create on a second writer to succeed while the first object still exists.

Two further cases cover the ownership checks. In one, the ".partial" file is deleted during the first transfer and a second writer creates a new one. Completing the first must give DFR_RENAME_FAILED and leave the second writer's file under its ".partial" name. In the other, the first writer calls Abandon in the same situation and the new file must still exist. The race between openat and flock is hard to provoke reliably, so I would review that part by reading and not write a test that depends on timing.

@@ -3,12 +3,15 @@
  * whether that file gets its final name. Create opens the folder and the file, WriteBlock fills
  * positions in the order they arrive, and HandleTransferEnd syncs, compares sizes and renames. The
  * folder descriptor from Create is kept until then, so the rename happens in the same folder even
- * if its path has changed meanwhile. The result stays at running until the outcome is known.
+ * if its path has changed meanwhile. The open file carries a lock, so one ".partial" file serves
+ * one download at a time: Create refuses a file that another writer still holds. The result stays
+ * at running until the outcome is known and the file is free for the next attempt.
  */
 #include "Storage/DownloadedFileWriter.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,48 @@
 {
 
 const char PARTIAL_EXTENSION[] = ".partial";
+
+// Whether the name in the folder still leads to the open file. It does not after a rename or a
+// removal, even when a new file has taken the name since.
+bool NameRefersTo(int folder, const std::string& name, int file)
+{
+    struct stat named;
+    struct stat opened;
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// False when another writer holds the file. The lock belongs to the open file and not to the
+// process, so two writers in one process exclude each other too. Closing the file releases it.
+bool LockPartial(int file)
+{
+    int locked;
+    do
+    {
+        locked = flock(file, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Other errors can mean that the file system has no locks; downloads go on there without one.
+    return locked == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the ".partial" file, locks it and empties it. The descriptor, still non-blocking, or -1
+// when the file cannot be used or another download holds it.
+int ClaimPartial(int folder, const std::string& partial)
+{
+    // Non-blocking for the open, so that a FIFO placed there cannot hold the thread.
+    int file = openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+    if (file < 0)
+        return -1;
+    struct stat opened;
+    // The name is compared after the lock is taken, because the previous holder may have renamed
+    // or removed the file since the open. Truncation waits until the file is known to be regular
+    // and free, which is why the open has no O_TRUNC.
+    if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && LockPartial(file) &&
+        NameRefersTo(folder, partial, file) && ftruncate(file, 0) == 0)
+        return file;
+    close(file);
+    return -1;
+}
 
 // The new name must not exist: an existing file (or link) there is never replaced.
 bool RenameNoReplace(int folder, const std::string& from, const std::string& to)
@@ -35,6 +80,24 @@
     // the result.
     unlinkat(folder, from.c_str(), 0);
     return true;
+}
+
+// Settles a complete transfer. The file stays open, and so locked, during the rename; otherwise
+// another download could empty it just before it gets the final name.
+CDownloadedFileWriter::EResult GiveFinalName(int folder, int file, unsigned long long expected,
+                                             const std::string& partial, const std::string& name)
+{
+    struct stat held;
+    // The data is synced before the rename, so the final name is not given to contents that failed
+    // to reach the disk.
+    if (fsync(file) != 0 || fstat(file, &held) != 0 ||
+        static_cast<unsigned long long>(held.st_size) != expected)
+        return CDownloadedFileWriter::DFR_SIZE_MISMATCH;
+    // If the ".partial" file was deleted during the transfer, the name may now belong to the
+    // unfinished file of another download.
+    if (!NameRefersTo(folder, partial, file) || !RenameNoReplace(folder, partial, name))
+        return CDownloadedFileWriter::DFR_RENAME_FAILED;
+    return CDownloadedFileWriter::DFR_FINISHED;
 }
 
 } // namespace
@@ -81,6 +144,7 @@
 
 void CDownloadedFileWriter::CloseFiles()
 {
+    // Closing the file also releases the lock that Create took on it.
     if (m_iFile >= 0)
         close(m_iFile);
     if (m_iFolder >= 0)
@@ -107,12 +171,9 @@
         CloseFiles();
         return false;
     }
-    // Non-blocking only for the open, so that a FIFO placed there cannot hold the thread.
-    m_iFile = openat(m_iFolder, m_sPartial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
-    struct stat file;
-    // Truncation waits until the file is known to be regular, which is why the open has no
-    // O_TRUNC.
-    if (m_iFile < 0 || fstat(m_iFile, &file) != 0 || !S_ISREG(file.st_mode) || ftruncate(m_iFile, 0) != 0)
+    // A file left by an ended download is taken over; one that is still being written is refused.
+    m_iFile = ClaimPartial(m_iFolder, m_sPartial);
+    if (m_iFile < 0)
     {
         CloseFiles();
         return false;
@@ -123,7 +184,8 @@
 
 void CDownloadedFileWriter::Abandon()
 {
-    if (m_iFolder >= 0 && m_iFile >= 0)
+    // Removed while the lock is held, and only when the name still leads to this writer's file.
+    if (m_iFolder >= 0 && m_iFile >= 0 && NameRefersTo(m_iFolder, m_sPartial, m_iFile))
         unlinkat(m_iFolder, m_sPartial.c_str(), 0);
     CloseFiles();
 }
@@ -164,29 +226,11 @@
     // Stored before the result, so a thread that sees a final result also reads the matching
     // reason.
     m_eEndReason = reason;
-    if (m_iFile < 0 || m_iFolder < 0)
-    {
-        m_iResult = DFR_LEFT_PARTIAL;
-        return;
-    }
-    if (reason != EFTER_COMPLETE || m_bWriteFailed)
-    {
-        close(m_iFile);
-        m_iFile = -1;
-        m_iResult = DFR_LEFT_PARTIAL;
-        CloseFiles();
-        return;
-    }
-    struct stat file;
-    // The data is synced before the rename, so the final name is not given to contents that failed
-    // to reach the disk.
-    bool sized = fsync(m_iFile) == 0 && fstat(m_iFile, &file) == 0 &&
-                 static_cast<unsigned long long>(file.st_size) == m_ullExpected;
-    close(m_iFile);
-    m_iFile = -1;
-    if (!sized)
-        m_iResult = DFR_SIZE_MISMATCH;
-    else
-        m_iResult = RenameNoReplace(m_iFolder, m_sPartial, m_sName) ? DFR_FINISHED : DFR_RENAME_FAILED;
-    CloseFiles();
-}
+    int result = DFR_LEFT_PARTIAL;
+    if (m_iFile >= 0 && m_iFolder >= 0 && reason == EFTER_COMPLETE && !m_bWriteFailed)
+        result = GiveFinalName(m_iFolder, m_iFile, m_ullExpected, m_sPartial, m_sName);
+    // The lock is released before the result is set, so a thread that sees a final result can
+    // start the next attempt at once.
+    CloseFiles();
+    m_iResult = result;
+}
